HideColumn and ShowColumn in CSwitchSplitterWnd each renumber the panes with a loop over columns around a loop over panes, which is only correct if the columns are visited in the right order. Simplify the renumbering so it no longer depends on that order, and keep every resulting pane id the same.

HideColumn goes over panes_ once to park the hidden pane under the id for columnCount_. It then goes over panes_ again for each column right of the hidden one, moving matching panes one column left. ShowColumn does the reverse with a similar nested loop. Both are correct only because of the direction in which c runs: ascending when hiding, descending when showing. Each needs a comment to explain that, and each has an extra test to skip the hidden or parked pane.

The order matters only because a pane is compared with one column at a time and can match again after it has moved. IdFromRowCol adds the column to a row base, so ids in row 0 are consecutive and the shift is simply plus or minus one for any id in a range. A single pass with a range test handles each pane once, so direction no longer matters. I could move the nested loop into a shared helper with a direction argument, but that would keep the ordering rule and only hide it.

The bounds need care. When hiding, the range excludes both the hidden column's own id and the id for columnCount_, and the hidden view takes the first branch. When showing, columnCount_ has already been incremented, so the range runs from hiddenColumn_ up to but not including columnCount_ - 1. The parked id equals the one for columnCount_, which lies outside that range, so the comparison by address is unnecessary. The parked pane still gets its column back after the loop.

With three columns and column 1 hidden, the hidden pane goes from 0xE901 to 0xE903 and the pane at 0xE902 becomes 0xE901, under both the present and the new lines. Showing the column again gives 0xE901 and 0xE902 back in both. With two columns and column 1 hidden, as the child frame does, the range is empty and only the hidden pane changes, to 0xE902. A test should pin the three-column round trip for a first, middle and last column, checking PaneId after each step.

@@ -127,13 +127,10 @@
   // The hidden pane is parked under the id one past the last column; the panes
   // right of it move one column to the left.
   for (Pane& pane : panes_) {
-    if (pane.view == hidden) pane.id = IdFromRowCol(0, columnCount_);
-  }
-  // Ascending order moves each pane once: with 3 columns and column 1 hidden, the pane at column 2
-  // becomes column 1 and the hidden one waits at id (0, 3).
-  for (int c = column + 1; c < columnCount_; ++c) {
-    for (Pane& pane : panes_) {
-      if (pane.id == IdFromRowCol(0, c) && pane.view != hidden) pane.id = IdFromRowCol(0, c - 1);
+    if (pane.view == hidden) {
+      pane.id = IdFromRowCol(0, columnCount_);
+    } else if (pane.id > IdFromRowCol(0, column) && pane.id < IdFromRowCol(0, columnCount_)) {
+      --pane.id;  // ids of neighbouring columns are consecutive
     }
   }
   HolderOf(hidden)->hide();
@@ -145,12 +142,10 @@
   // The pane was parked under the id of (0, column count before hiding).
   Pane* parked = FindPane(IdFromRowCol(0, columnCount_ + 1));
   ++columnCount_;
-  // Descending order keeps a pane just moved to c + 1 from being moved again; the parked pane is
-  // skipped by address.
-  for (int c = columnCount_ - 2; c >= hiddenColumn_; --c) {
-    for (Pane& pane : panes_) {
-      if (pane.id == IdFromRowCol(0, c) && &pane != parked) pane.id = IdFromRowCol(0, c + 1);
-    }
+  // The panes from the hidden column on move back one column to the right; the parked id lies past
+  // this range.
+  for (Pane& pane : panes_) {
+    if (pane.id >= IdFromRowCol(0, hiddenColumn_) && pane.id < IdFromRowCol(0, columnCount_ - 1)) ++pane.id;
   }
   if (parked != nullptr) {
     parked->id = IdFromRowCol(0, hiddenColumn_);
